Writing through the checked stream handles the same bytes more often than it needs to. A block that one write covers whole is first copied plain into the cache and sealed there, unless it lies where the stream ends and a file child takes it in place. A block gathered from small writes is sealed in the cache even when the file child has room for it at its position, and a Flush then has to turn the cache plain again. Please spare these extra passes. Stored bytes, errors, and the stream's state after success or failure must stay as they are.

The write side has one cheap route and one expensive route. `SealStraight` is the cheap one: it asks the file child for room with `ReservePut`, and `AdlerTransfCopy` sums the caller's bytes and writes their stored form there in a single pass. Everything else goes through `CacheWrite`, which copies the plain bytes into `Buf`. `SealCache` then sums and substitutes them in place, and `ChildWrite` hands the result to the child.

Two common situations take the expensive route without needing to. The first is a large write over a child that is not the file stream, or over blocks that already exist. `SealStraight` returns false when `ChildIsFile` is false, and `WritePartial` only tries it when `Fill` is 0 and the cache is clean. The block is therefore copied plain into `Buf` and rewritten there at once, although the write covers it whole and the plain copy is only of use if the child throws.

The second situation is a block built up from small writes over a file child. When it is sealed, `CalcAdlerTransf` turns `Buf` into stored form and the child copies it out. If the cache is to be kept, as on a Flush, `CalcTransf` then runs over it once more to restore the plain bytes. The plain payload is already a valid source for `AdlerTransfCopy`, so a child that offers room could receive the block in one pass while the cache stays plain.

The part of `SealStraight` that talks to the file is independent of where the plain bytes come from, so I move it into a helper, `SealIntoFile`. It takes the source, the payload count, the block index and the child position. `SealStraight` passes the caller's bytes and a full payload; `SealCache` passes `Buf` and `Fill`, which may be a short last block. The room requested is the count plus `CheckSize`, because the check value follows the payload directly.

`SealIntoFile` keeps the condition that the child already stands at the block's position. I could seek first, but sequential writing is the case that matters, and a seek would add a second failure path to a helper that is otherwise simple. If the child stands elsewhere, or `ReservePut` gives null, `SealCache` goes on as it does now with the in-place seal and `ChildWrite`. `ReservePut` gives null when writes are not gathered, when the block is larger than the file's buffer, or when the put window holds bytes and has too little room left.

For a block covered whole that cannot go straight into a file, `Buf` is still needed, because the child's `Write` wants one contiguous stored block. The plain copy is not needed, though. `WritePartial` can let `AdlerTransfCopy` read from `src` and write the stored form into `Buf`, then call `ChildWrite` with the same position and the same `BlockSize` bytes as before. The child sees the same calls, which matters for children that count calls or inject faults.

I considered giving every child the in-place route, but only the file stream has `ReservePut`. Writing into a memory child's put window would need a similar operation there. I also considered passing several sealed blocks to the child in one call, but `Buf` holds exactly one block, and the number and size of the child's writes would change. Neither is worth it here.

Failure is where this needs care. Today, when the child throws while taking a block, `SealUndo` substitutes the payload back and sets `Dirty`, so the cache holds the plain block and a later flush can try again. On the new route through `Buf`, I set `Cursor` and `Fill` to the payload size and extend `Size` before `ChildWrite`, exactly as `CacheWrite` would have left them, and arm the same `SealUndo`. After a throw, the state cannot be told apart from today's.

In `SealCache`, `Dirty` is now cleared only after `SealIntoFile` succeeds or just before the in-place seal starts. If `ReservePut` throws because the medium fails, `Buf` has not been touched and is still marked dirty, which is what the undo achieves today. `ChildPos` stays at -1 in that case, so the next access has to seek. Without a child, `SealCache` still clears `Dirty` and drops the changes.

A child that turns invalid without throwing has to be reported as well. The new route checks `Valid` after `ChildWrite` and calls `ReportInvalid`, just as `SealCache` does. If a derived `ErrorInvalid` returns, the code still moves on with `SetBaseFill` and counts the block, and the check at the top of the loop then refuses the rest. The returned count is therefore the same as today.

Take a block size of 8, so 4 payload bytes per block, and a write of 10 bytes into an empty memory child. Today `SealStraight` declines, 4 bytes are copied into `Buf`, sealed in place and written as 8 bytes at position 0. The same happens for the block at position 8, and the last 2 bytes stay in the cache as dirty. With the change, the child gets the same two writes of 8 bytes and the same 2 bytes stay dirty, but blocks 0 and 1 reach `Buf` already in stored form.

Now take a new file with blocks of 4096 bytes, three writes of 100 bytes and a Flush. `Fill` is 300, so today the cache is sealed over 300 bytes, 304 bytes are copied to the child, and the 300 bytes are substituted back. With the change, `ReservePut(304)` gives the room, one pass fills it, and the cache is never altered. If more bytes follow and Flush runs again, the child stands at 304 rather than 0, so that second seal takes the old way.

`AdlerTransfCopy` now carries far more of the sealing, and in a file's buffer a block can start at any offset. The self-check in `AgreesWithReference` compares it at a single destination offset, 2. I extend this to offsets 0, 2 and 7 and fold the two near-identical copy comparisons into one helper. The largest count is `SelfCheckLength - 8`, so offset 7 still fits in the buffer. The cost is two more sealing comparisons per round, paid once at first use.

Tests should hold the child's bytes and the stream's `GetPos` and `GetSize` against the same data written one byte at a time. They should cover memory and file children, appending and overwriting, and writes of exactly one payload as well as one byte more. A child that throws on its second block should leave a stream whose later Flush completes that block. For a file child, a read straight after a Flush should show that the cache is still plain.

@@ -80,6 +80,24 @@
 constexpr int32_t SelfCheckOffsets[] = {0, 1, 7};
 constexpr int32_t SelfCheckCounts[] = {0, 1, 31, 32, 33, 1000, SelfCheckLength - 8};
 constexpr uint32_t SelfCheckSeeds[] = {0, 1, 0xFFFFFFFFu, 0x0001FFF0u};
+// Where the copying seal must put its bytes: a block sealed into a file's
+// buffer may start at any offset there. The largest offset and the largest
+// count together stay within SelfCheckLength.
+constexpr int32_t SelfCheckSealOffsets[] = {0, 2, 7};
+
+// Whether a copying routine gives the reference's check value and bytes at
+// the given offset of the destination, and writes nothing beside them. The
+// two sources hold the same bytes.
+template <class CopyFunc>
+bool CopyAgrees(CopyFunc fast, CopyFunc ref, uint32_t seed, int32_t count, const unsigned char* fastSrc,
+                const unsigned char* refSrc, int32_t offset) {
+  unsigned char fastCopy[SelfCheckLength];
+  unsigned char refCopy[SelfCheckLength];
+  std::memset(fastCopy, 0x5A, sizeof fastCopy);
+  std::memset(refCopy, 0x5A, sizeof refCopy);
+  if (fast(seed, count, fastSrc, fastCopy + offset) != ref(seed, count, refSrc, refCopy + offset)) return false;
+  return std::memcmp(fastCopy, refCopy, sizeof refCopy) == 0;
+}
 
 template <class KernelSet>
 bool AgreesWithReference(const KernelSet& fast, const KernelSet& ref) {
@@ -105,21 +123,15 @@
         if (std::memcmp(fastBuf, refBuf, sizeof refBuf) != 0) return false;
         // Loading into another buffer: the stored bytes stay, the plain
         // ones land in the copy.
-        unsigned char fastCopy[SelfCheckLength];
-        unsigned char refCopy[SelfCheckLength];
-        std::memset(fastCopy, 0x5A, sizeof fastCopy);
-        std::memset(refCopy, 0x5A, sizeof refCopy);
-        if (fast.TransfAdlerCopy(seed, count, fastBuf + offset, fastCopy + 1) !=
-            ref.TransfAdlerCopy(seed, count, refBuf + offset, refCopy + 1))
+        if (!CopyAgrees(fast.TransfAdlerCopy, ref.TransfAdlerCopy, seed, count, fastBuf + offset, refBuf + offset, 1))
           return false;
-        if (std::memcmp(fastCopy, refCopy, sizeof refCopy) != 0 || std::memcmp(fastBuf, refBuf, sizeof refBuf) != 0)
-          return false;
+        if (std::memcmp(fastBuf, refBuf, sizeof refBuf) != 0) return false;
         // Sealing into another buffer, the same way round.
-        if (fast.AdlerTransfCopy(seed, count, fastBuf + offset, fastCopy + 2) !=
-            ref.AdlerTransfCopy(seed, count, refBuf + offset, refCopy + 2))
-          return false;
-        if (std::memcmp(fastCopy, refCopy, sizeof refCopy) != 0 || std::memcmp(fastBuf, refBuf, sizeof refBuf) != 0)
-          return false;
+        for (int32_t to : SelfCheckSealOffsets)
+          if (!CopyAgrees(fast.AdlerTransfCopy, ref.AdlerTransfCopy, seed, count, fastBuf + offset, refBuf + offset,
+                          to))
+            return false;
+        if (std::memcmp(fastBuf, refBuf, sizeof refBuf) != 0) return false;
       }
   return true;
 }
@@ -221,8 +233,10 @@
 }
 
 // Undoes a seal whose write to the child threw: substituting once more
-// restores the plain payload, and the cache is dirty again, so that the
-// cache stays what it was and a later flush can try again.
+// restores the plain payload, and the cache is dirty again, so that a later
+// flush can try again. A block sealed in the cache is then what it was; one
+// sealed from the caller's bytes into the cache's buffer is then what a
+// plain copy of those bytes into the cache would have been.
 class SealUndo {
  public:
   SealUndo(void (*transf)(int32_t, unsigned char*), int32_t count, unsigned char* buf, bool& dirty) noexcept
@@ -243,6 +257,36 @@
   bool& Dirty;
   bool Armed;
 };
+
+// The copying seal of a kernel set (AdlerTransfCopy): the plain bytes at src
+// enter the sums, and their stored form goes to dst.
+using SealCopyFunc = uint32_t (*)(uint32_t seed, int32_t count, const unsigned char* src, unsigned char* dst);
+
+// Makes the stored form of block index at dst: count payload bytes, taken
+// plain from src (no overlap, left as they are), and the check value.
+void SealCopyTo(SealCopyFunc sealCopy, int64_t index, int32_t count, const unsigned char* src, unsigned char* dst) {
+  uint32_t check = sealCopy(uint32_t(index), count, src, dst);
+  vtr_SysWriteInt32uBigEndian(dst + count, check);
+}
+
+// Seals block index from the count plain bytes at src straight into the
+// file's buffer, when the file stands at pos, the block's position, and can
+// take the block in place; childPos then moves past it. False, with nothing
+// written, when the block must go through the file's Write. When the file
+// throws, src is untouched and childPos is unknown (-1).
+bool SealIntoFile(SealCopyFunc sealCopy, vtr_CUtilStreamFile* file, int64_t& childPos, int64_t pos, int64_t index,
+                  int32_t count, const unsigned char* src) {
+  if (childPos != pos) return false;
+  const int32_t stored = count + vtr_CLibStreamChecked::CheckSize;
+  childPos = -1;  // unknown while the file may write and throw
+  unsigned char* room = file->ReservePut(stored);
+  childPos = pos;
+  if (room == nullptr) return false;
+  SealCopyTo(sealCopy, index, count, src, room);
+  file->CommitPut(stored);
+  childPos = pos + stored;
+  return true;
+}
 
 // A load that the child's own error interrupts leaves the cache undefined.
 // Serving it would hand out unchecked bytes, and sealing it would overwrite
@@ -353,15 +397,29 @@
 
 void vtr_CLibStreamChecked::SealCache(bool keepCache) {
   if (!Dirty) return;
+  if (!Child || Fill <= 0) {
+    Dirty = false;  // without a child the changes are dropped
+    return;
+  }
+  const int32_t payload = BlockSize - CheckSize;
+  const int64_t index = Base / payload;
+  const int64_t pos = index * BlockSize;
+  unsigned char* buf = Buf.Get();
+  // A file child with room for the block takes it in one pass. The cache
+  // stays plain whatever happens: there is nothing to restore afterwards,
+  // and when the file throws the cache is still dirty for another try.
+  if (ChildIsFile && SealIntoFile(GetKernels().AdlerTransfCopy, static_cast<vtr_CUtilStreamFile*>(Child.Get()),
+                                  ChildPos, pos, index, Fill, buf)) {
+    Dirty = false;
+    return;
+  }
+  // Every other way the child copies the block out of the cache, which is
+  // turned into its stored form for that.
   Dirty = false;
-  if (!Child || Fill <= 0) return;  // without a child the changes are dropped
-  const int32_t payload = BlockSize - CheckSize;
-  int64_t index = Base / payload;
-  unsigned char* buf = Buf.Get();
   uint32_t check = CalcAdlerTransf(uint32_t(index), Fill, buf);
   vtr_SysWriteInt32uBigEndian(buf + Fill, check);
   SealUndo undo(GetKernels().Transf, Fill, buf, Dirty);
-  ChildWrite(index * BlockSize, Fill + CheckSize, buf);
+  ChildWrite(pos, Fill + CheckSize, buf);
   undo.Done();
   // A child that turned invalid taking the block, without an error of its
   // own, has lost it: that is reported like every other invalid state, or a
@@ -417,17 +475,9 @@
   if (!ChildIsFile) return false;
   const int32_t payload = BlockSize - CheckSize;
   const int64_t index = Base / payload;
-  const int64_t pos = index * BlockSize;
-  if (ChildPos != pos) return false;
-  auto* file = static_cast<vtr_CUtilStreamFile*>(Child.Get());
-  ChildPos = -1;  // unknown while the child may write and throw
-  unsigned char* room = file->ReservePut(BlockSize);
-  ChildPos = pos;
-  if (room == nullptr) return false;
-  uint32_t check = GetKernels().AdlerTransfCopy(uint32_t(index), payload, src, room);
-  vtr_SysWriteInt32uBigEndian(room + payload, check);
-  file->CommitPut(BlockSize);
-  ChildPos = pos + BlockSize;
+  if (!SealIntoFile(GetKernels().AdlerTransfCopy, static_cast<vtr_CUtilStreamFile*>(Child.Get()), ChildPos,
+                    index * BlockSize, index, payload, src))
+    return false;
   Base += payload;
   if (Size < Base) Size = Base;
   return true;
@@ -519,17 +569,40 @@
       ErrorInvalid();
       return count - remaining;
     }
-    // A block that the write covers whole, where the stream ends, need not
-    // pass through the cache: copying it in, sealing it there and copying
-    // it out to the child is one pass straight into the child's buffer.
+    // A block that the write covers whole need not lie plain in the cache
+    // first: it is sealed from the caller's bytes in one pass, where the
+    // stream ends straight into a file child's buffer if that has room,
+    // otherwise into the cache's buffer, from which the child takes it.
     // The block the write ends in always goes into the cache, so that the
     // stream is left as the general way leaves it (that block dirty, a
-    // later Flush reaching the child).
-    if (Cursor == 0 && Fill == 0 && !Dirty && remaining > payload && SealStraight(src)) {
+    // later Flush reaching the child). Without a child nothing is sealed,
+    // and the general way drops the bytes.
+    if (Child && Cursor == 0 && remaining > payload) {
+      const bool atEnd = Fill == 0 && !Dirty;
+      if (!atEnd || !SealStraight(src)) {
+        const int64_t index = Base / payload;
+        unsigned char* buf = Buf.Get();
+        SealCopyTo(GetKernels().AdlerTransfCopy, index, payload, src, buf);
+        // From here on the stream stands as if CacheWrite had taken the
+        // block: if the child throws, the undo turns the buffer plain and
+        // dirty, and a later Flush can try again.
+        Cursor = payload;
+        Fill = payload;
+        if (Size < Base + payload) Size = Base + payload;
+        Dirty = false;
+        SealUndo undo(GetKernels().Transf, payload, buf, Dirty);
+        ChildWrite(index * BlockSize, BlockSize, buf);
+        undo.Done();
+        // A child that turned invalid has lost the block, as in SealCache.
+        if (!Valid) ReportInvalid();
+        SetBaseFill(Base + payload);  // nothing left to seal; loads the next block if there is one
+      }
       src += payload;
       remaining -= payload;
       continue;
     }
+    // The general way: a block entered midway, the block the write ends in,
+    // or any block of a stream without a child.
     int c = payload - Cursor < remaining ? payload - Cursor : remaining;
     if (c > 0) {
       CacheWrite(c, src);
